The test of the file dialog's detail view checks everything in one run: the open dialog, the save dialog, a file that appears later, how the columns fill the view and the places at the left. If a required step fails for the open dialog, the save dialog may not be checked at all. If the folder's entries do not appear, the test still carries on with later steps. We want each of these expectations reported separately for the open and the save dialog. The test should also cover a user widening the dialog, which it does not do today.

SizeTypeAndDateShowWhole builds one folder and then loops over save being false and true. Inside that loop it enters the folder, checks the widths for two entries, adds a large file, checks three entries, looks at the header, looks at the sidebar and grabs a picture. That is several separate promises under one test name, and a SCOPED_TRACE is what tells the open pass from the save pass.

The first weakness is what a fatal check does here. Suppose findChild gives no treeView for the open dialog. ASSERT_NE then returns from the whole test body, the loop never reaches save equal to true, and the report says nothing about the save dialog. A reader cannot tell whether that dialog is sound or was never tried.

The second weakness is the opposite one. expectWhole is a lambda, so an ASSERT inside it returns only from the lambda. If model->rowCount(folder) stays at 0, the loop waits for its QDeadlineTimer of 10000 ms and ASSERT_EQ(0, 2) fails. The test body then goes straight on to create the large file and calls expectWhole(3), which can wait another ten seconds. The header and the sidebar are judged after that on a view already known to be wrong, so the first real failure is buried under later ones.

I want one test for each promise and one instance of it for each dialog. GoogleTest's value-parameterized tests fit this directly: the fixture derives from WithParamInterface<bool>, GetParam takes the place of the loop variable, and a name generator labels the instances open and save. The label then stands in the test name, so the SCOPED_TRACE is no longer needed.

A smaller remedy would be to keep the loop and check HasFatalFailure after each call of the lambda. That would stop the false continuation, but it would also make the open dialog's failure hide the save dialog more often. Writing separate open and save tests by hand would duplicate every body. The parameter avoids both problems.

The fixture that installs the Japanese texts is useful without any folder, so I keep it as a base under the name JapaneseQtFileDialog. FileDialogColumns becomes the derived fixture that owns the two temporary folders, the dialog, the tree and the model. Its SetUp carries out the steps that all the cases share: it creates the sub-folder and the design file, starts the dialog in the empty folder, types the path of the full one and accepts it. If one of its fatal checks fails, GoogleTest does not run the test body, so the bodies can use tree and model without checking them again.

TearDown needs some care about order. Today the dialog is a local of the loop, so it is gone before the fixture takes out the translations and puts the settings path back. As a member it would outlive those steps unless I release it explicitly. Qt's file dialog keeps its column widths and folders in the user's settings, and I expect it to write them when it is destroyed. TearDown therefore rejects and resets the dialog first and calls the base TearDown afterwards. The pointer is tested before reject, because TearDown also runs when SetUp stopped before a dialog existed.

ExpectWhole keeps the loop and the comparisons of the lambda, including the allowance of 6 pixels and the rule that only the size column may be empty. What changes is how it is called. Each test wraps it in ASSERT_NO_FATAL_FAILURE wherever further checks follow, so a folder that never fills ends that test at once. With rowCount stuck at 0, a test now waits for one deadline, reports 0 against 2 and stops, and the other cases still report for themselves. A column that is merely too narrow stays a non-fatal EXPECT_LE, so all the columns are still reported together.

The header checks move into ExpectColumnsFillTheView, because three tests need them. The first applies them with the two initial entries, where they were previously applied only after the large file had arrived. I consider this safe: the size column needs no more room for two entries than for three, so the stretched name column gets at least as much width as it already passes with. The upper and lower bounds on the right edge of column 3 are kept as they are.

The file that arrives while the folder is shown gets its own test. It still starts with ExpectWhole(2), because the point is that the folder was already on display when the file came. It then creates the sparse file of 1073731174 bytes and expects three whole entries. The explicit removal was needed because the next pass of the loop reused the same folder. Each test now has its own QTemporaryDir, which clears its contents itself, so that step has no further purpose.

The new case is a wider dialog. The existing checks look at the width the dialog opens with, so columns that filled the view only at that width would pass. The fixture's checks already expect column 0 to have the Stretch mode and columns 1 to 3 to have ResizeToContents, so extra width should go to the name. If the dialog is 900 pixels wide, the test makes it 1100 and requires section 0 to be larger than before, every entry to be whole and the last column to end at the view's right edge. Today no resize takes place, so there is nothing to compare.

I do not require section 0 to grow by exactly 200 pixels. The splitter between the places and the file view may give part of the extra width to the places, and that division is Qt's business. A strict increase together with the edge check is enough. I leave out a narrower dialog, because below some width scrolling becomes reasonable and nothing in the header comment of MakeFileDialog promises otherwise.

The places at the left are independent of the folder's contents, so they get a test of their own that does not wait for the entries. The loop over the sidebar model keeps its form and only needs its own QFontMetrics. A long place name in the save dialog then fails under a name that says so, without touching the column results.

The pictures are still written to file-dialogs as open.png and save.png. Only the basic test grabs them, so two tests never write the same file, even if the runner starts them in parallel. They now show the folder with its two initial entries, which is the state worth looking at. What should be pinned down overall is eight named results, four for each dialog, where a failure in one of them leaves the other seven to speak for themselves.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kelpo {
 namespace {
@@ -156,11 +157,8 @@
     QTemporaryDir settings;
 };
 
-// The file dialog in Japanese, as the program shows it, on a folder with a sub-folder
-// and a design file: the size, type and date of every entry are shown whole, and the
-// columns fit in the dialog without scrolling. Grabbed into the build folder
-// (file-dialogs/) to be looked at.
-class FileDialogColumns : public QtFileDialog {
+// The file dialog in Japanese, as the program shows it.
+class JapaneseQtFileDialog : public QtFileDialog {
 protected:
     void SetUp() override
     {
@@ -208,33 +206,34 @@
     EXPECT_EQ(s->selectedFiles().value(0), QDir(dir.path()).filePath(QStringLiteral("壁.klp")));
 }
 
-TEST_F(FileDialogColumns, SizeTypeAndDateShowWhole)
-{
-    QTemporaryDir dir, empty;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(empty.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("設計データ")));
-    {
+// The dialog to open (false) or to save (true), gone to a folder with a sub-folder and
+// a design file: the size, type and date of every entry are shown whole, and the
+// columns fit in the dialog without scrolling.
+class FileDialogColumns : public JapaneseQtFileDialog, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JapaneseQtFileDialog::SetUp());
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(empty.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("設計データ")));
         QFile f(QDir(dir.path()).filePath(QStringLiteral("擁壁の設計.klp")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(123456, 'x'));
-    }
-    const QString out = QStringLiteral(KELPO_BINARY_DIR "/file-dialogs");
-    QDir().mkpath(out);
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
+        f.close();
+        const bool save = GetParam();
         // The dialog starts in an empty folder; the user goes to the one with files.
         FileDialogRequest r;
         r.title = save ? QStringLiteral("ﾌｧｲﾙに名前を付けて保存...") : QStringLiteral("ﾌｧｲﾙを開く...");
         r.directory = empty.path();
         r.filter = CFileDialog::QtFilter("入力ﾃﾞｰﾀ(*.klp)|*.klp");
         r.save = save;
-        const auto dialog = MakeFileDialog(nullptr, r);
+        dialog = MakeFileDialog(nullptr, r);
         dialog->setViewMode(QFileDialog::Detail);
         dialog->show();
-        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
-        auto* model = dialog->findChild<QFileSystemModel*>();
+        model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -243,34 +242,42 @@
         name->setText(dir.path() + QLatin1Char('/'));
         QMetaObject::invokeMethod(dialog.get(), "accept"); // a folder typed and confirmed is entered
         ASSERT_TRUE(dialog->isVisible());
+    }
+    void TearDown() override
+    {
+        // The dialog goes while the texts and the settings of the test are still there.
+        if (dialog)
+            dialog->reject();
+        dialog.reset();
+        JapaneseQtFileDialog::TearDown();
+    }
+
+    // Waits until the folder shows this many entries, and checks them all.
+    void ExpectWhole(int rows)
+    {
         // The folder is read in the background, and followed while it is shown.
         const QModelIndex folder = model->index(dir.path());
         const QFontMetrics metrics(tree->font());
-        auto expectWhole = [&](int rows) {
-            QDeadlineTimer deadline(10000);
-            while (model->rowCount(folder) < rows && !deadline.hasExpired())
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
-            for (int i = 0; i < 10; ++i)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            ASSERT_EQ(model->rowCount(folder), rows);
-            for (int row = 0; row < rows; ++row) {
-                for (int column = 1; column <= 3; ++column) {
-                    const QModelIndex index = model->index(row, column, folder);
-                    const QString text = index.data().toString();
-                    ASSERT_FALSE(text.isEmpty() && column != 1) << row << " " << column;
-                    EXPECT_LE(metrics.horizontalAdvance(text) + 6, tree->columnWidth(column))
-                        << text.toStdString() << " in column " << column;
-                }
+        QDeadlineTimer deadline(10000);
+        while (model->rowCount(folder) < rows && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(model->rowCount(folder), rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const QModelIndex index = model->index(row, column, folder);
+                const QString text = index.data().toString();
+                ASSERT_FALSE(text.isEmpty() && column != 1) << row << " " << column;
+                EXPECT_LE(metrics.horizontalAdvance(text) + 6, tree->columnWidth(column))
+                    << text.toStdString() << " in column " << column;
             }
-        };
-        expectWhole(2);
-        // A file that comes while the folder is shown, with a longer size.
-        QFile big(QDir(dir.path()).filePath(QStringLiteral("大きな擁壁.klp")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(1073731174)); // sparse: 1023.99 MiB
-        big.close();
-        expectWhole(3);
-        ASSERT_TRUE(big.remove());
+        }
+    }
+
+    void ExpectColumnsFillTheView()
+    {
+        const QFontMetrics metrics(tree->font());
         // The columns fill the view, and no column lies beyond its right edge. They
         // follow the contents as they come, not only once when a folder is read: under a
         // window system the entries arrive later than here.
@@ -281,6 +288,11 @@
         EXPECT_LE(header->sectionViewportPosition(3) + header->sectionSize(3), tree->viewport()->width());
         EXPECT_GE(header->sectionViewportPosition(3) + header->sectionSize(3), tree->viewport()->width() - 2);
         EXPECT_GE(header->sectionSize(0), metrics.horizontalAdvance(QStringLiteral("擁壁の設計.klp")));
+    }
+
+    void ExpectPlacesWhole()
+    {
+        const QFontMetrics metrics(tree->font());
         // The places at the left show their names whole.
         auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_NE(sidebar, nullptr);
@@ -290,9 +302,54 @@
             EXPECT_LE(sidebar->iconSize().width() + metrics.horizontalAdvance(name) + 12, sidebar->viewport()->width())
                 << name.toStdString();
         }
-        EXPECT_TRUE(dialog->grab().save(out + (save ? QStringLiteral("/save.png") : QStringLiteral("/open.png"))));
-        dialog->reject();
-    }
+    }
+
+    QTemporaryDir dir, empty;
+    std::unique_ptr<QFileDialog> dialog;
+    QTreeView* tree = nullptr;
+    QFileSystemModel* model = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, FileDialogColumns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "save" : "open");
+                         });
+
+// Grabbed into the build folder (file-dialogs/) to be looked at.
+TEST_P(FileDialogColumns, SizeTypeAndDateShowWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(2));
+    ExpectColumnsFillTheView();
+    const QString out = QStringLiteral(KELPO_BINARY_DIR "/file-dialogs");
+    QDir().mkpath(out);
+    EXPECT_TRUE(dialog->grab().save(out + (GetParam() ? QStringLiteral("/save.png") : QStringLiteral("/open.png"))));
+}
+
+TEST_P(FileDialogColumns, FileThatComesLaterShowsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(2));
+    // It comes while the folder is shown, with a longer size.
+    QFile big(QDir(dir.path()).filePath(QStringLiteral("大きな擁壁.klp")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(1073731174)); // sparse: 1023.99 MiB
+    big.close();
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(3));
+    ExpectColumnsFillTheView();
+}
+
+TEST_P(FileDialogColumns, WiderDialogGivesItsRoomToTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(2));
+    const int before = tree->header()->sectionSize(0);
+    dialog->resize(dialog->width() + 200, dialog->height());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(2));
+    EXPECT_GT(tree->header()->sectionSize(0), before);
+    ExpectColumnsFillTheView();
+}
+
+TEST_P(FileDialogColumns, PlacesAtTheLeftShowWhole)
+{
+    ExpectPlacesWhole();
 }
 
 } // namespace
